The folder listing tests cover only volumes whose listings report each entry's type, though some volumes leave the type out. On such a volume, folders, files and links should still be told apart, and an entry whose type cannot be determined should fail the listing. Please cover both behaviours so a regression is caught.

A directory listing may or may not carry the type of each entry. `DirectoryEntry::type` is optional for that reason, and `entry_type()` falls back to a status read when the type is absent. `FakeFileSystem` can imitate such a volume through `entry_types_unknown`, which is false by default. The status-failure test keeps that default, so its listing knows that `Photo.PNG` is a file before any status is read. If the fallback broke, for example by treating an unknown type as neither file nor folder, these checks would still pass.

I set the flag on the existing fixture instead of building a second tree, because the notes folder already holds the interesting mix: an image file, a folder whose name differs from it by case alone, and two links. With the flag set, I expect six entries, with `Photo.PNG` as a file that has an image version and `photo.png` as a folder. The links matter most here, because a status read that followed them would turn `to-dir` into a folder and `to-file.md` into a file. The contract in `DirEntryInfo` says that a link is neither. I look entries up by name, so the order of the listing plays no part.

The second behaviour belongs beside the present status-failure check, because the same fault has the opposite outcome there. When the type is known, an `EIO` on the status of `Photo.PNG` leaves the entry listed with `mtime_ms` at 0 and no version. When the type is unknown, that `EIO` hits the read that has to supply the type, so the listing cannot say what the entry is. The header names the OS text of an entry type among the errors, so the result should be "Input/output error (os error 5)".

An injected fault fails one matching call by default, and the first listing uses it up, so I inject it again before the second listing. The fixture is built anew for each test, so the flag does not leak into other tests. The listing code itself should need no change, since the header already documents both outcomes.

@@ -95,6 +95,22 @@
   }
 }
 
+TEST_F(DirListingTest, EntriesWithoutAListedTypeAreStillToldApart) {
+  // Some volumes leave the types out of a listing; they must then come from each entry's status.
+  env.files.entry_types_unknown = true;
+  auto r = list("/v/r/notes", std::nullopt, std::vector<std::string>{".png"});
+  ASSERT_TRUE(r.ok()) << r.error().detail();
+  std::map<std::string, DirEntryInfo> by_name;
+  for (const auto& e : r.value()) by_name[e.name] = e;
+  ASSERT_EQ(by_name.size(), 6u);
+  EXPECT_TRUE(by_name["Photo.PNG"].is_file);
+  EXPECT_TRUE(by_name["Photo.PNG"].image_version);
+  EXPECT_TRUE(by_name["photo.png"].is_dir);
+  // A status that followed the links would report a folder and a file here.
+  for (const char* link : {"to-dir", "to-file.md"})
+    EXPECT_FALSE(by_name[link].is_dir || by_name[link].is_file) << link;
+}
+
 TEST_F(DirListingTest, EmptyListings) {
   EXPECT_TRUE(list("/v/r/empty")->empty());
   // The one file here is a staging file; hiding it must leave an empty list, not an error.
@@ -113,6 +129,13 @@
     EXPECT_EQ(e.mtime_ms, 0.0);
     EXPECT_FALSE(e.image_version);
   }
+  // Where the listing leaves the types out, the same fault hides what the entry is, so the whole
+  // listing fails.
+  env.files.entry_types_unknown = true;
+  env.files.fail(FakeFileSystem::Op::kStatEntry, EIO, "/v/r/notes/Photo.PNG");
+  auto untyped = list("/v/r/notes");
+  ASSERT_FALSE(untyped.ok());
+  EXPECT_EQ(untyped.error().detail(), "Input/output error (os error 5)");
 }
 
 TEST_F(DirListingTest, RefusalsAndFailures) {
